When the flying-ball check fails, its output can point at the wrong fault. A click that never arrives is reported as having come 0 times "on the wrong window", and the click after the ball has come down never says which window took it. A window manager that stops answering is also reported as a ball missing from the screen. Wrong pixels are printed without the colours that were expected. Each of these failures should say what actually happened, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The check makes two clicks, one on the flying ball and one on the ball after it has come down. Both blocks set `clicks` to 0, press, run for 30 ms and fail unless `clicks` is 1 and `clickedIn` is `ball`. The condition is right; the trouble is in what gets printed when it does not hold. This program's only account of a failure is its output, so a misleading line costs whoever reads it a wrong first guess.

The first message chooses between "ball" and "wrong window" from `clickedIn` alone, and `clickedIn` is not reset before the press. Suppose no click arrives and no earlier one was recorded, so that `clickedIn` is null. The output then says that the click came to the game 0 times, on the wrong window. That suggests misdirected input, when in fact the press was lost. The second message has the opposite fault: if one click lands on another window, it reports 1 times and does not mention the window, so the line reads as though the click had succeeded.

Both blocks ask the same question, so I want one helper, `ClickReaches`, placed after the function that sends the press. It clears `clicks` and `clickedIn`, presses, runs for the same 30 ms and applies the same condition. On failure it separates a press that never arrived from one that arrived the wrong number of times or on another window. Clearing `clickedIn` means that the window named in the message always belongs to this press. I could correct the two format strings where they stand, but the three outcomes would then be spelled out twice and could drift apart again.

For the window's name I use `title`, which the common popup record holds as a string. The check creates its windows with the titles "back" and "ball", so the output can name the window that took the click. The zero case is tested first, so `clickedIn` is only dereferenced after a click was counted, and the window procedure probably sets it together with the count. If several clicks arrive, the message names the window of the last one, and it says so.

The `check` lambda has a similar fault. When `WaitForManager` returns false, it prints that the window manager does not answer and breaks out of the loop with `ok` still false. The block after the loop then prints that the screen does not show the ball. If this happens on the first try, the screen was never judged, so the second line is a claim without any ground. I count the failure and return right there, which still adds exactly one to `failures` and leaves a single accurate line.

The pixel message prints four hexadecimal values, and the reader has to know which two belong to the ball and which two to the background. With `kBall` at {200, 0, 0} and `kBack` at {0, 0, 200}, the wanted values are c80000 and 0000c8. If the ball is missing altogether and the background shows, the present line ends in 0000c8 four times. The new line says that 0000c8 0000c8 stand where the ball's c80000 belongs, followed by the two background values and the 0000c8 that they should equal. The sample points and the order of the four values stay as they are.

The four colours in that message are still read from the screen after the last try, as they are today. A very late repaint could therefore print colours that are already right. Keeping the values that were judged would mean restructuring the comparison itself, and I prefer to leave the pass condition untouched here.

For a click aimed at (340, 190) on the flying ball that gets lost, the first block now prints 0 times and "wrong window"; afterwards the output says that the click on the flying ball at (340, 190) never came to the game. If the same click lands once on the background, the output gives 1 times and the window "back". Anyone verifying this should confirm that a good run still passes, then force each failure in turn, for instance by pressing outside the ball's outline or by stopping the manager's answers, and see one matching message with `failures` raised by one.

@@ -103,6 +103,23 @@
   XFlush(desktop.display);
 }
 
+// Presses at the point, where the ball shows, and gives the game a moment to
+// hear of it. False, after saying what became of the press, unless it came
+// as exactly one click on the ball.
+bool ClickReaches(plat::Window* ball, const char* what, int x, int y) {
+  clicks = 0;
+  clickedIn = nullptr;
+  PressAt(x, y);
+  RunFor(30);
+  if (clicks == 1 && clickedIn == ball) return true;
+  if (clicks == 0)
+    std::printf("FAIL: a click on the %s at (%d, %d) never came to the game\n", what, x, y);
+  else
+    std::printf("FAIL: a click on the %s at (%d, %d) came to the game %d times, last on the window \"%s\"\n", what, x,
+                y, clicks, clickedIn->title.c_str());
+  return false;
+}
+
 int Moves(int fd) {
   int count = 0;
   char byte = 0;
@@ -148,16 +165,19 @@
     for (int tries = 0; tries < 20 && !ok; ++tries) {
       if (!WaitForManager(x11::TheDesktop().display, answers[0])) {
         std::printf("FAIL: %s: the window manager does not answer\n", what);
-        break;
+        ++failures;
+        return;
       }
       RunFor(2);
       XSync(x11::TheDesktop().display, False);
       ok = shows(bx, by);
     }
     if (!ok)
-      std::printf("FAIL: %s: the screen does not show the ball at (%d, %d): %06lx %06lx %06lx %06lx\n", what, bx, by,
-                  ScreenRgb(bx + 5, by + 5), ScreenRgb(bx + 29, by + 39), ScreenRgb(bx + 35, by + 20),
-                  ScreenRgb(bx - 8, by + 20));
+      std::printf("FAIL: %s: the screen does not show the ball at (%d, %d): "
+                  "%06lx %06lx where the ball's %06lx belongs, "
+                  "%06lx %06lx where the background's %06lx belongs\n",
+                  what, bx, by, ScreenRgb(bx + 5, by + 5), ScreenRgb(bx + 29, by + 39), Rgb(kBall),
+                  ScreenRgb(bx + 35, by + 20), ScreenRgb(bx - 8, by + 20), Rgb(kBack));
     failures += !ok;
   };
   check("before the flight", x, y);
@@ -179,14 +199,7 @@
     std::printf("FAIL: %d of 30 moves went through the window manager\n", managerMoves);
     ++failures;
   }
-  clicks = 0;
-  PressAt(x + 10, y + 10);
-  RunFor(30);
-  if (clicks != 1 || clickedIn != ball) {
-    std::printf("FAIL: a click on the flying ball came to the game %d times, on the %s\n", clicks,
-                clickedIn == ball ? "ball" : "wrong window");
-    ++failures;
-  }
+  failures += !ClickReaches(ball, "flying ball", x + 10, y + 10);
   // Come down: the managed window takes the picture back where the ball is,
   // and the screen shows the ball all the while.
   for (int step = 0; step < 40 && !failures; ++step) {
@@ -204,13 +217,7 @@
                 ball->xGeometry.left, ball->xGeometry.top, twinShows ? "still shows" : "is gone");
     ++failures;
   }
-  clicks = 0;
-  PressAt(x + 10, y + 10);
-  RunFor(30);
-  if (clicks != 1 || clickedIn != ball) {
-    std::printf("FAIL: a click on the ball come down came to the game %d times\n", clicks);
-    ++failures;
-  }
+  failures += !ClickReaches(ball, "ball come down", x + 10, y + 10);
   if (!failures) std::puts("ok: the flying ball shows at every move, takes clicks, and comes down in its window");
   x11::CloseConnection();
   StopManager(manager);
